The configuration sheet's code says several things twice or mixes steps that belong apart. The settings file's name is converted twice to open one working copy, the constructor spells out page construction in the middle of its window setup, fetch explains its handling of missing and damaged copies in two overlapping comments, and accept buries its decision to stay open inside a loop. Please tidy this so that each rule is stated once and each function reads as a short sequence of steps. Pages, tab order, paths, messages and the outcome of OK must stay exactly as they are.

The constructor's initialiser list builds m_workingCopy from QLatin1StringView(SettingsFile::FileName) twice: once as the handheld's name for the file and once as the last part of the path under programFolder. The two uses have to agree, because fetch and store move one file between two places, yet nothing in the expression says so. Whoever changes one argument has to notice the other. I want the name taken once and used for both arguments, with a comment that states the rule.

The header is off limits for this work, so I cannot add private members to CPSheetConfig. File-local functions in an unnamed namespace suit the job better anyway, since none of the three pieces I want to separate needs the whole dialog. settingsWorkingCopy takes the folder, the device and the sink, and returns a DeviceWorkingCopy. The member is initialised directly from that returned value, so no second object is involved, and the references inside it still bind to the caller's device and sink.

For a concrete check, take programFolder as "C:/Orvel". SettingsFile::FileName is "orvel.xml", so the present initialiser passes "orvel.xml" as the device name and "C:/Orvel/orvel.xml" as the path. With the new function, name is "orvel.xml", and the constructor arguments are again "orvel.xml" and "C:/Orvel/orvel.xml". The separator is the same u'/' and is added just as unconditionally, so a folder that already ends in a slash gives the same doubled slash as it does now. I leave that alone, because a different path is not part of this work.

The page list is the bulkiest part of the constructor body. It is seven constructor calls with four different argument patterns, placed between the window title and the loop that adds the tabs. Moving it to createPages leaves one assignment there, and the parameter list then shows what the pages depend on: the settings block, the choosers, the font installer and the sink. The order inside the braces is the tab order, because the loop below adds the pages as they stand in m_pages, so I keep the seven entries in their present sequence.

Lifetime is the trap in that move. The constructor has a parameter called choosers and a member called m_choosers, and the glyph pages keep a reference to whichever object they receive. The default argument is a temporary, so passing the parameter would leave those pages with a dangling reference once construction is over. The call therefore passes m_choosers, as the present code does, and the comment on createPages says that everything handed in must outlive the pages. The assignment also stays in the constructor body, below the existing comment about m_settings being initialised first, so that comment remains true.

I considered going further and having createPages add the tabs as well. That would tie it to the QTabWidget and save only a two-line loop that is already clear, so the loop stays where it is. I also leave the two button captions alone, since a table or a helper for two setText calls would be longer than the calls.

In accept, the loop does two jobs at once. It asks each page to hand back its fields, and it also handles refusal by switching tabs and leaving the function from inside a nested block. firstRefusing does only the asking and returns the refusing page, or nullptr when every page has agreed. What remains in accept is a guard that brings that page to the front and returns. It has the same shape as the check on SettingsFile::save that follows it, so the two reasons for keeping the sheet open read alike.

The name must not hide that handBack has side effects, so the comment on firstRefusing says that the pages are asked in order and that those after a refusal are not asked. Suppose the page at index 4 returns false. Today handBack runs on indexes 0 to 4, indexes 5 and 6 are not asked, that page becomes current and nothing is saved. The new code makes the same five calls, gets the page at index 4 back and does the same with it. If all seven agree, the result is nullptr and accept goes on to the save. Values that earlier pages have already put into m_settings stay there in both versions.

fetch needs no change to its statements. The comment above its read call says that a missing copy leaves the defaults and that a damaged one gives the values before the damage, and the comment above the m_settings assignment says both again. I keep the second, which sits beside the line it explains, and move the one separate fact, that the damaged file is kept before OK replaces it, to the status check that does it. The order matters here: m_settings is assigned before the message is shown, so I do not fold the reading and reporting into a function that returns the settings afterwards.

No behaviour changes, so the existing sheet tests should hold as they are. They already compare the working copy's bytes after the sheet has been used and check the ".damaged" copy, which covers the path and the fetch side. The point most worth pinning down, if it is not covered yet, is a refusal in the middle of the sheet: the refusing page is current, the sheet is still open and the working copy's bytes are unchanged. A check of the captions in tab order would guard the moved page list in the same way.

@@ -26,11 +26,46 @@
 
 namespace orvel {
 
+namespace {
+
+// The settings file has the same name on the handheld and in the program folder.
+DeviceWorkingCopy settingsWorkingCopy(const QString &programFolder, DeviceLink &device, MessageSink &sink)
+{
+    const QString name = QLatin1StringView(SettingsFile::FileName);
+    return DeviceWorkingCopy(device, sink, name, programFolder + u'/' + name);
+}
+
+// The pages in tab order. They keep references to what they are given, so all of it must outlive
+// them.
+QList<CSettingsPage *> createPages(ChartSettings &settings, const ValueChoosers &choosers,
+                                   SymbolFontInstaller &font, MessageSink &sink)
+{
+    return {new CPPageColor(settings, choosers, font),
+            new CPPageElement(settings, choosers),
+            new CPPageAspekt(settings, choosers),
+            new CPPageHouse(settings),
+            new CPPagePlanetBewertung(settings, sink),
+            new CPPageAspektOrben(settings, sink),
+            new CPPageDiverse(settings)};
+}
+
+// Asks the pages in order to hand back their fields. The first that refuses is returned and the
+// pages after it are not asked; nullptr means that every page agreed.
+CSettingsPage *firstRefusing(const QList<CSettingsPage *> &pages)
+{
+    for (CSettingsPage *page : pages) {
+        if (!page->handBack())
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CPSheetConfig::CPSheetConfig(const QString &programFolder, DeviceLink &device, MessageSink &sink,
                              SymbolFontInstaller &font, const ValueChoosers &choosers, QWidget *parent)
     : QDialog(parent),
-      m_workingCopy(device, sink, QLatin1StringView(SettingsFile::FileName),
-                    programFolder + u'/' + QLatin1StringView(SettingsFile::FileName)),
+      m_workingCopy(settingsWorkingCopy(programFolder, device, sink)),
       m_sink(sink), m_choosers(choosers),
       m_settings(ChartSettings::defaults()), m_tabs(new QTabWidget(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -38,13 +73,7 @@
     setWindowTitle(tr("Configuration"));
     // The pages are built only after m_settings is initialised, because each keeps a reference to
     // it.
-    m_pages = {new CPPageColor(m_settings, m_choosers, font),
-               new CPPageElement(m_settings, m_choosers),
-               new CPPageAspekt(m_settings, m_choosers),
-               new CPPageHouse(m_settings),
-               new CPPagePlanetBewertung(m_settings, m_sink),
-               new CPPageAspektOrben(m_settings, m_sink),
-               new CPPageDiverse(m_settings)};
+    m_pages = createPages(m_settings, m_choosers, font, m_sink);
     for (CSettingsPage *page : m_pages)
         m_tabs->addTab(page, page->caption());
 
@@ -71,13 +100,12 @@
     // The wait cursor lasts through the transfer and the reading, until fetch returns.
     WaitCursor wait(m_sink);
     m_workingCopy.fetch();
-    // A missing copy leaves the defaults; of a damaged one the values before the damage
-    // are taken, and the file is kept before OK replaces it.
     const Result<SettingsFile::Reading> reading = SettingsFile::read(workingCopy(), ChartSettings::defaults());
     m_sink.showDiagnostics(reading.diagnostics());
     // The settings read are taken whatever the status: with a damaged copy these are the values
     // before the damage, and with no copy they are the defaults.
     m_settings = reading->settings;
+    // A damaged file is kept before OK replaces it.
     if (reading.status() == ResultStatus::Damaged)
         m_sink.showMessage(DamagedFileCopy::keepAndDescribe(reading->damage, FileDamage::Items::Settings));
 }
@@ -85,13 +113,10 @@
 void CPSheetConfig::accept()
 {
     WaitCursor wait(m_sink);
-    for (CSettingsPage *page : m_pages) {
-        // The first page that refuses its fields is brought to the front and the sheet stays open;
-        // the pages after it are not asked.
-        if (!page->handBack()) {
-            m_tabs->setCurrentWidget(page);
-            return;
-        }
+    // A page that refuses its fields is brought to the front and the sheet stays open.
+    if (CSettingsPage *refusing = firstRefusing(m_pages)) {
+        m_tabs->setCurrentWidget(refusing);
+        return;
     }
     // A working copy that cannot be written keeps the sheet open: storing the old copy
     // on the handheld would pass it off as the new settings.
